Writing a board as a game ID goes wrong when an island has no number. Such an island is written as the digit 9, so the call reports success. The resulting ID claims an island with nine bridges, and our own reader refuses it. An island whose number lies outside 1 to 8 has the same problem.

Writing should refuse these boards with a reason that says where the trouble is. If several islands lack a number, name the first few and count the rest. Boards with proper numbers must still give the same IDs, and the existing refusals should still come first.

The line of `formatGameId` that writes an island computes `char('0' + value - ISLAND_BASE)` and trusts that the value stands for a clue from 1 to 8. `puzzle.h` allows one more value, `UNKNOWN_ISLAND`, which is `ISLAND_BASE + 9` and marks an island whose number is not given. The subtraction turns it into the digit 9, and the function then carries on as if nothing were wrong.

That digit is not harmless. The comment beside the `static_assert` at the top says that islands past the largest clue are written 9 and in capitals, so a 9 in an ID states a number instead of leaving it open. The header also promises that `parseGameId` refuses islands that need more than 8 bridges. We therefore hand out an ID that our own reader rejects, and any other reader is told something false about the board.

A small example shows it. Take a 3 x 3 board with an `UNKNOWN_ISLAND` in the first cell, an island needing 2 bridges in the third cell, and water elsewhere. Today the result is true and the ID is `3x3m2:9a2f`. With the change the result is false, and the reason reads "the island at row 1, column 1 has no number; a game ID gives one for every island". If the first cell needs 1 bridge instead, the ID is `3x3m2:1a2f` both before and after.

The format has no sign for an island without a number, so refusing is the honest answer. Inventing a sign would produce IDs that the collection's apps do not know, and filling in a number would change the puzzle. `puzzle.h` also says that every reader except the exact search refuses such islands and names the island, so a refusal from the writer matches the rule the program already follows.

One function, `writtenClue`, decides what can be written. It returns the clue when the cell value stands for 1 to `MAX_CLUE`, and 0 otherwise. The check and the line that writes the digit both use it, so they cannot disagree about the range. This also covers a plain `ISLAND_BASE`, which means an island that needs no bridge and comes out as the digit 0 today. Such a value is refused with its own message, because the island does have a number and calling it missing would mislead. I also assert that `UNKNOWN_ISLAND` lies past the clue range, since the check depends on that.

For missing numbers I want more than the first island in the message. Someone who left several numbers open would otherwise fill in one, try again and learn of the next. Naming every island is no good either, because a large board could produce a very long line. I settle on three names followed by a count. Five open islands at columns 1, 3 and 5 of row 1 and columns 1 and 3 of row 3 give "the islands at row 1, column 1; row 1, column 3; row 1, column 5 and 2 more have no number". The semicolon separates the entries because each cell name already contains a comma.

A number outside the range is handled differently: the check stops at the first one and names that cell. Such a value probably comes from a mistake in the code that built the board, not from something a user left open, so a list would add little. If a board has both faults, the number outside the range is the one reported.

The check runs after the test for the minimum number of islands and before `id` is assigned. A board that is already refused for too few islands therefore keeps the reason it gets now. A board refused by the new check leaves the caller's string as it was, so no half-written ID can escape. The extra cost is one more pass over the cells.

Callers need no change. `app/convert/main.cpp`, `app/make/main.cpp`, `pack/pack.cpp` and `web/bindings.cpp` already branch on the result or keep it, and they pass a string for the reason. `maker/json_record.cpp` passes `nullptr`, which is fine because the new refusals go through `fail` like the others. The comment on `formatGameId` in the header lists its refusals and will not mention this one, so it deserves a follow-up of its own.

Tests should pin down the 3 x 3 example with its exact reason, and a board where `id` holds some text beforehand and still holds it after the refusal. The list needs cases with two, three and four open islands, since the wording changes from "and" before the last name to "and 1 more". A cell holding `ISLAND_BASE` should give the message about the range. A board using the clues 1 and 8 should still produce those digits, which guards both ends of `writtenClue`.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace spanwright {
 namespace {
 
 /// Water cells one run letter stands for at most ("z").
 constexpr int LONGEST_RUN = 26;
+
+/// Cells a message names one by one at most; it counts the rest.
+constexpr std::size_t LONGEST_CELL_LIST = 3;
 
 // An ID states its bridge limit ("m2"), and the messages below name it in words; islands
 // past the largest clue are written 9 and in capitals.
@@ -31,6 +35,19 @@
 std::string cellName(const Puzzle& puzzle, int cell) {
     return "row " + std::to_string(cell / puzzle.width + 1) + ", column " +
            std::to_string(cell % puzzle.width + 1);
+}
+
+/// Several cells as a message lists them: the first LONGEST_CELL_LIST by name, then how
+/// many more there are.
+std::string cellList(const Puzzle& puzzle, const std::vector<int>& cells) {
+    const std::size_t named = std::min(cells.size(), LONGEST_CELL_LIST);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == cells.size() ? " and " : "; ";
+        list += cellName(puzzle, cells[i]);
+    }
+    if (cells.size() > named) list += " and " + std::to_string(cells.size() - named) + " more";
+    return list;
 }
 
 /// A number of the ID as it was given, for a message that refuses it: its digits, the
@@ -122,6 +139,35 @@
     return true;
 }
 
+static_assert(UNKNOWN_ISLAND > ISLAND_BASE + MAX_CLUE,
+              "an island without a number must not pass for one with a clue");
+
+/// The clue an ID writes for an island's cell value, 1 to MAX_CLUE; 0 when the value
+/// stands for no such clue.
+int writtenClue(std::uint8_t value) {
+    const int clue = int(value) - ISLAND_BASE;
+    return clue >= 1 && clue <= MAX_CLUE ? clue : 0;
+}
+
+/// Checks that every island has a clue an ID can write. The format has no sign for an
+/// island without a number: a 9 in its place would state nine bridges.
+bool checkClues(const Puzzle& puzzle, std::string* err) {
+    std::vector<int> unnumbered;
+    for (int cell = 0; cell < puzzle.cellCount(); ++cell) {
+        const std::uint8_t value = puzzle.cells[cell];
+        if (value == 0 || writtenClue(value) != 0) continue;
+        if (value != UNKNOWN_ISLAND)
+            return fail(err, "the number of the island at " + cellName(puzzle, cell) +
+                                 " is not from 1 to 8");
+        unnumbered.push_back(cell);
+    }
+    if (unnumbered.empty()) return true;
+    const bool single = unnumbered.size() == 1;
+    return fail(err, (single ? "the island at " : "the islands at ") +
+                         cellList(puzzle, unnumbered) + (single ? " has" : " have") +
+                         " no number; a game ID gives one for every island");
+}
+
 /// Appends a run of `count` water cells: "z" for every full 26, a letter for the rest.
 void appendWater(std::string& id, int count) {
     for (; count > 0; count -= LONGEST_RUN)
@@ -176,6 +222,7 @@
     if (islands < GAME_ID_MIN_ISLANDS)
         return fail(err, "the board has " + std::to_string(islands) +
                              " island(s); the collection's apps need at least 2");
+    if (!checkClues(puzzle, err)) return false;
 
     id = std::to_string(width) + 'x' + std::to_string(height) + "m2:";
     int water = 0;
@@ -187,7 +234,7 @@
         }
         appendWater(id, water);
         water = 0;
-        id += char('0' + value - ISLAND_BASE);
+        id += char('0' + writtenClue(value));
     }
     appendWater(id, water);
     return true;
